The progress window shows the percentage only through the bar; a structure file has no way to show it as a number. Let a structure file include a label named label_percent that displays the reported percentage, starting at 0% for each new piece of work. Structure files without that label must keep working without an error message.

SetProgress takes a percentage and hands it to the control named progress, and ShowProgress puts that same control at 0. The value goes nowhere else, so a structure author who wants "45%" in text next to the bar, or in place of a bar too small to read, has no control that receives it. The main window passes its percentage into SetProgress, so the number is already at hand in the right place.

I want a label that the structure file opts into by name, in the same way that the bar is found. I could write the number into the existing message label, but that would overwrite the text the structure author gave it. The bar's own text is another option, but it ties the number to the bar's position and look. The lookup goes through FindSilently, because the error-reporting Get, which is used for the bar, would complain about every structure file without the label. The caption is set through SetFullCaption, the label's own setter, so that the label keeps its knowledge of the full text. A free function in the source file is enough, since it needs just the interpreter and the number.

With label_percent present, SetProgress(45) today moves the bar to 45 and leaves the label at whatever caption it had; afterwards the label reads "45%". ShowProgress today resets just the bar, so a second run has to reset the label to "0%" as well, or it would open with the last number of the previous run. Both functions call processEvents after the caption is set, so the label should be painted without an extra repaint.

The label shows the number as it is passed, so a value outside the bar's range would appear in the text while the bar probably ignores it; the callers report loading progress, so I expect 0 to 100. A test should load a structure with the label and check "0%" after ShowProgress and "45%" after SetProgress(45). It should also check that a structure without the label still moves its bar and reports no error.

@@ -67,8 +67,21 @@
   return bar ? bar->value() : -1;
 }
 
+namespace {
+
+// Writes the percentage into the label a structure file may add under the name label_percent. The
+// label is optional, so the look-up is silent: a structure without it is no error.
+void ShowPercentText(TSkStract& stract, int percent) {
+  auto* label =
+      qobject_cast<TSkLabel*>(stract.FindSilently(QStringLiteral("label_percent"), Kind::Label));
+  if (label) label->SetFullCaption(QStringLiteral("%1%").arg(percent));
+}
+
+}  // namespace
+
 void TfrmProgress::SetProgress(int percent) {
   if (auto* bar = stract_->Get<TSkProgressBar>(QStringLiteral("progress"))) bar->setValue(percent);
+  ShowPercentText(*stract_, percent);
   RepaintMessage();
   // Runs whatever is queued, so other handlers may run inside this call.
   QCoreApplication::processEvents();
@@ -76,6 +89,8 @@
 
 void TfrmProgress::ShowProgress() {
   if (auto* bar = stract_->Get<TSkProgressBar>(QStringLiteral("progress"))) bar->setValue(0);
+  // Before the window shows, so it does not open with the last number of the previous work.
+  ShowPercentText(*stract_, 0);
   RepaintMessage();
   show();
   QCoreApplication::processEvents();
